The menu bar key tests look at one key chain per fresh window, and only at its end. A bar that leaves something behind, such as a stale title, an open submenu or a held caret, passes as long as its first use is right. We want the bar used repeatedly in one window, by keys and after the mouse, with its state checked along the way. The tests should also notice a letter that lands in a newly made document, and confirm that letters typed outside the key mode reach the text. Existing checks stay.

The parameterised test builds one MenubarWindow, sends the whole of Row.Keys and then compares the bar, the menus, the editor and the document count with the row. That is a good table for single chains, but each chain is the first thing that happens in its window. Whatever the bar leaves behind after closing a menu or running an entry is never met by a second use.

The state that could go stale is exactly what the row describes: the key mode, the selected title, the open menu and its entry, the submenu, and CaretFlashSuspended. The comment beside that last check says the caret flashes again once every menu is closed. A single chain proves this for the first closing only, so I want sequences in which a later step depends on how an earlier one ended.

There are also two holes in the text check. It reads TextFile(0) and nothing else, and it is skipped when the row's keys are exactly "B". Both matter, because the comment there promises that keys taken by the bar or its menus type nothing into the document.

Take the row with the keys "Alt Down B", which expects two documents. Suppose the letter ran the entry and then also reached the editor. The new document would probably be current by then, so its first line would become "b" while document 0 still reads "本文". The present comparison passes in that case. With the new loop over the documents from index 1 on, FirstLine(1) gives "b" where an empty string is expected, and the row fails.

An empty first line is the right expectation for those documents. The only documents these chains make come from the "new" entry, and a new document starts as one empty string by the contract of the document class. The first line is enough to catch a leaked letter. It would not catch a leaked line break, so I do not claim that it does.

The row with the keys "B" is named "letters without the key mode are typed", yet today it proves only that the bar stays quiet. If the letter were dropped altogether, the row would still pass. I give the row structure a Typed member that defaults to false and set it for this row, so the check becomes that document 0 no longer reads "本文". I compare for inequality and not against an exact string, because where the caret stands after loading is not this test's business.

The default keeps the other rows as they are written. Spelling out another false in each of them would touch the whole table and say nothing new. It also replaces the comparison of Row.Keys with a literal, which would stop working as soon as a longer sequence ended in a typed letter.

For the repeated use I considered simply writing longer chains into KeyRows. A long chain still reports only its last state, so a wrong middle step could be hidden by a later key that resets the bar. A walk is therefore a list of steps, where each step has its own keys and its own expected state in the same row type. To share the comparisons I move them into ExpectState, which puts the row's name into the failure trace.

The walk stops at the first step that fails. After a wrong step the following keys go to a different place, so their failures would only be noise. There is also a practical reason: ExpectState reads MenuIndex from the menu whenever the row says a menu is open, and walking on with a missing menu would not help anybody.

The walks use transitions that the table's rules already establish, joined together. One opens the second title's menu, closes it with Esc, goes back to the first title and reopens. Another leaves a submenu open, presses Alt and then sends "Alt Down": the state must be title 0, entry 0 and no submenu. A third runs "new" twice, so the document count goes from 1 to 2 and then to 3. The last one ends the key mode and types a letter.

A few single chains are worth having as plain rows as well. Down inside a submenu should move the deepest menu and leave entry 0 selected in the top one. Enter on an entry with a submenu should open that submenu, which is what the chain interface of the bar promises for such an item. The other two cover going back along the titles and using Enter on a title other than the first.

The caption test enters and leaves the key mode with Alt only. Its comment speaks of leaving the mode in general, and Esc is another way out. I open a menu, expect the path to be in the caption still, then send Esc twice and expect the path to be gone. This ends with the key mode off, as before, so the box selection part that follows starts from the same situation.

The mouse test spells out the same press and release on the title three times, and once more in the body. I turn these into ClickTitle and ClickBody on the window fixture, with the same points: the middle of the title's rectangle, and 20 pixels inside the body. Its expectations stay as they stand, including the message about nothing being preselected when the mouse opens the menu.

With those helpers the crossing from mouse to keyboard is short to write. A click on title 1 opens its menu and a click in the body closes it, after which the state must match a window where nothing is open and the editor has the keys. Then "Alt Down" must start at title 0 with entry 0 selected. If the bar remembered title 1 from the mouse, MenubarIndex would be 1 here and the test would fail, whereas today nothing in the mouse test presses a key at all.

I deliberately leave the key mode rules themselves alone and expect only what the rows, the comments and the declared contracts state. The one assumption that goes beyond a row is that running "new" on an untouched new document still appends another. The document manager describes NewFile as appending a new empty document and making it current, so a count of 3 is the right expectation.

@@ -1,10 +1,12 @@
 // The menu bar driven from the keyboard in a whole window: Alt alone turns its key mode on and
 // off, arrows, Enter, Esc and letters move through the titles and menus, a chosen entry runs and
-// the editor gets the keys back; and a press elsewhere closes an open menu.
+// the editor gets the keys back, also when the bar is used again and again in one window; and a
+// press elsewhere closes an open menu.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellTestApp.h"
 #include "document/Edit_TextFile.h"
@@ -62,6 +64,22 @@
         return I >= 0 && T.Main->Parts(I) == Win->Editor;
     }
     String Text() const { return (*Win->MainWork()->TextFile->TextList())[0]; }
+    // The first line of document Doc of the window, in tab order.
+    std::string FirstLine(int32_t Doc) const {
+        return StringToUtf8((*Win->EditFile->TextFileList()->TextFile(Doc)->TextList())[0]);
+    }
+    void Click(int32_t X, int32_t Y) {
+        formtest::Press(*T.Main, X, Y);
+        formtest::Release(*T.Main, X, Y);
+    }
+    void ClickTitle(int32_t Index) {
+        const TRect R = Bar->MenubarItems()[Index].Rect;
+        Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    void ClickBody() {
+        const TRect R = Win->MainWork()->BodyRect();
+        Click(R.Left + 20, R.Top + 20);
+    }
 
     ShellTestApp T;
     TWin* Win = nullptr;
@@ -78,6 +96,7 @@
     bool SubMenu;        // a submenu of it is open
     bool Editor;         // the editor has the keys
     int32_t Files;       // documents of the window afterwards (File > New is entry 1 of File)
+    bool Typed = false;  // a letter went into the first document
 };
 
 // File's entry 0 opens the window submenu; entry 1 is "new".
@@ -101,16 +120,16 @@
     {"Enter runs the entry and the editor has the keys", "Alt Down Down Enter", false, -1, false, -1, false, true, 2},
     {"a letter runs the entry of that place", "Alt Down B", false, -1, false, -1, false, true, 2},
     {"Alt with a menu open closes it", "Alt Down Alt", false, -1, false, -1, false, true, 1},
-    {"letters without the key mode are typed", "B", false, -1, false, -1, false, true, 1},
-};
-
-class MenubarKeys : public ::testing::TestWithParam<RKeyRow> {};
-
-TEST_P(MenubarKeys, ChainAndFocus) {
-    const RKeyRow& Row = GetParam();
-    MenubarWindow X;
-    ASSERT_NE(X.Bar, nullptr) << "the window shows its menu bar";
-    X.Keys(Row.Keys);
+    {"letters without the key mode are typed", "B", false, -1, false, -1, false, true, 1, true},
+    {"Left goes back along the titles", "Alt Right Right Left", true, 1, false, -1, false, false, 1},
+    {"Enter opens the menu of a later title", "Alt Right Enter", true, 1, true, 0, false, false, 1},
+    {"Enter on an entry with a submenu opens it", "Alt Down Enter", true, 0, true, 0, true, false, 1},
+    {"Down in the submenu leaves the menu's entry", "Alt Down Right Down", true, 0, true, 0, true, false, 1},
+};
+
+// The bar, its menus, the editor and the documents are as the row says.
+void ExpectState(const MenubarWindow& X, const RKeyRow& Row) {
+    SCOPED_TRACE(Row.Name);
     EXPECT_EQ(X.Bar->AcceleratorKeyMode(), Row.KeyMode);
     EXPECT_EQ(X.Bar->MenubarIndex(), Row.Title);
     EXPECT_EQ(X.MenuShown(), Row.Menu);
@@ -122,14 +141,77 @@
     EXPECT_EQ(X.Win->EditFile->FileCount(), Row.Files);
     // An open menu keeps the caret still; once every menu is closed it flashes again.
     EXPECT_EQ(CaretFlashSuspended, Row.Menu);
-    // Keys the bar or its menus took type nothing into the document.
-    if (std::string(Row.Keys) != "B") {
-        EXPECT_EQ(StringToUtf8((*X.Win->EditFile->TextFileList()->TextFile(0)->TextList())[0]), "本文");
-    }
+    // Keys the bar or its menus took type nothing into the document, nor into one they made.
+    if (Row.Typed) {
+        EXPECT_NE(X.FirstLine(0), "本文");
+    } else {
+        EXPECT_EQ(X.FirstLine(0), "本文");
+    }
+    for (int32_t i = 1; i < X.Win->EditFile->FileCount(); ++i) {
+        EXPECT_EQ(X.FirstLine(i), "") << "new document " << i;
+    }
+}
+
+class MenubarKeys : public ::testing::TestWithParam<RKeyRow> {};
+
+TEST_P(MenubarKeys, ChainAndFocus) {
+    const RKeyRow& Row = GetParam();
+    MenubarWindow X;
+    ASSERT_NE(X.Bar, nullptr) << "the window shows its menu bar";
+    X.Keys(Row.Keys);
+    ExpectState(X, Row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenubarKeys, ::testing::ValuesIn(KeyRows),
                          [](const auto& Info) { return "Row" + std::to_string(Info.index); });
+
+// Steps taken one after the other in the same window: each has the keys it adds and the state
+// it leaves, so what an earlier use of the bar left behind shows in a later one.
+struct RWalk {
+    const char* Name;
+    std::vector<RKeyRow> Steps;
+};
+
+const RWalk Walks[] = {
+    {"the titles after a closed menu",
+     {{"the second title's menu opens", "Alt Right Down", true, 1, true, 0, false, false, 1},
+      {"Esc keeps the title", "Esc", true, 1, false, -1, false, false, 1},
+      {"the first title's menu opens", "Left Enter", true, 0, true, 0, false, false, 1},
+      {"Alt closes it", "Alt", false, -1, false, -1, false, true, 1},
+      {"Alt starts over at the first title", "Alt", true, 0, false, -1, false, false, 1}}},
+    {"a submenu opened again",
+     {{"the submenu opens", "Alt Down Right", true, 0, true, 0, true, false, 1},
+      {"Esc closes only the submenu", "Esc", true, 0, true, 0, false, false, 1},
+      {"it opens again", "Right", true, 0, true, 0, true, false, 1},
+      {"Alt closes both menus", "Alt", false, -1, false, -1, false, true, 1},
+      {"the menu opens without its submenu", "Alt Down", true, 0, true, 0, false, false, 1}}},
+    {"two entries run",
+     {{"Enter runs the first", "Alt Down Down Enter", false, -1, false, -1, false, true, 2},
+      {"the bar takes the keys again", "Alt Right", true, 1, false, -1, false, false, 2},
+      {"a letter runs the second", "Left Down B", false, -1, false, -1, false, true, 3},
+      {"the menu opens at its first entry", "Alt Down", true, 0, true, 0, false, false, 3}}},
+    {"letters in and after the key mode",
+     {{"a letter of no title is swallowed", "Alt Z", true, 0, false, -1, false, false, 1},
+      {"Alt ends the key mode", "Alt", false, -1, false, -1, false, true, 1},
+      {"the next letter is typed", "B", false, -1, false, -1, false, true, 1, true}}},
+};
+
+class MenubarWalk : public ::testing::TestWithParam<RWalk> {};
+
+TEST_P(MenubarWalk, EachStepLeavesItsState) {
+    const RWalk& Walk = GetParam();
+    SCOPED_TRACE(Walk.Name);
+    MenubarWindow X;
+    ASSERT_NE(X.Bar, nullptr);
+    for (const RKeyRow& Step : Walk.Steps) {
+        X.Keys(Step.Keys);
+        ExpectState(X, Step);
+        if (HasFailure()) return;  // the later steps build on this one
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenubarWalk, ::testing::ValuesIn(Walks),
+                         [](const auto& Info) { return "Walk" + std::to_string(Info.index); });
 
 // The key mode shows where the document lies in the caption; leaving it shows the name alone.
 // Alt does nothing while a box selection is being made (Alt belongs to it then).
@@ -142,6 +224,11 @@
     X.Keys("Alt");
     EXPECT_EQ(StringToUtf8(X.T.Main->Caption()).find(Path), std::string::npos);
     EXPECT_NE(StringToUtf8(X.T.Main->Caption()).find("a.txt"), std::string::npos);
+    // An open menu keeps the path there; leaving by Esc takes it away as Alt does.
+    X.Keys("Alt Down");
+    EXPECT_NE(StringToUtf8(X.T.Main->Caption()).find(Path), std::string::npos);
+    X.Keys("Esc Esc");
+    EXPECT_EQ(StringToUtf8(X.T.Main->Caption()).find(Path), std::string::npos);
 
     TWork& W = *X.Win->FocusWork();
     W.Select->SetBoxSelectMode(true);
@@ -156,30 +243,36 @@
 TEST(MenubarMouse, APressElsewhereClosesTheMenu) {
     MenubarWindow X;
     ASSERT_NE(X.Bar, nullptr);
-    const TRect Title = X.Bar->MenubarItems()[0].Rect;
-    const TPoint OnTitle{(Title.Left + Title.Right) / 2, (Title.Top + Title.Bottom) / 2};
-    formtest::Press(*X.T.Main, OnTitle.X, OnTitle.Y);
-    formtest::Release(*X.T.Main, OnTitle.X, OnTitle.Y);
+    X.ClickTitle(0);
     ASSERT_TRUE(X.MenuShown());
     EXPECT_EQ(X.Bar->MenubarIndex(), 0);
     EXPECT_EQ(X.Menu()->MenuIndex, -1) << "opened by the mouse, nothing is preselected";
     EXPECT_TRUE(CaretFlashSuspended);
 
-    formtest::Press(*X.T.Main, OnTitle.X, OnTitle.Y);
-    formtest::Release(*X.T.Main, OnTitle.X, OnTitle.Y);
+    X.ClickTitle(0);
     EXPECT_FALSE(X.MenuShown());
     EXPECT_EQ(X.Bar->MenubarIndex(), -1);
 
-    formtest::Press(*X.T.Main, OnTitle.X, OnTitle.Y);
-    formtest::Release(*X.T.Main, OnTitle.X, OnTitle.Y);
+    X.ClickTitle(0);
     ASSERT_TRUE(X.MenuShown());
-    const TRect Body = X.Win->MainWork()->BodyRect();
-    formtest::Press(*X.T.Main, Body.Left + 20, Body.Top + 20);
-    formtest::Release(*X.T.Main, Body.Left + 20, Body.Top + 20);
+    X.ClickBody();
     EXPECT_FALSE(X.MenuShown());
     EXPECT_EQ(X.Bar->MenubarIndex(), -1);
     EXPECT_FALSE(CaretFlashSuspended);
     EXPECT_TRUE(X.EditorActive());
 }
 
+// A menu the mouse opened and closed leaves nothing to the keys: they start at the first title.
+TEST(MenubarMouse, TheKeysStartOverAfterTheMouse) {
+    MenubarWindow X;
+    ASSERT_NE(X.Bar, nullptr);
+    X.ClickTitle(1);
+    ASSERT_TRUE(X.MenuShown());
+    EXPECT_EQ(X.Bar->MenubarIndex(), 1);
+    X.ClickBody();
+    ExpectState(X, {"closed by the mouse", "", false, -1, false, -1, false, true, 1});
+    X.Keys("Alt Down");
+    ExpectState(X, {"opened by the keys", "Alt Down", true, 0, true, 0, false, false, 1});
+}
+
 }  // namespace
